The headless test for prismatica-apply can pass without proving that anything was rendered. Its data rows share two output files, so if both runs of a later row exit cleanly but write nothing, the previous row's pictures get compared with each other and match. A row also passes when both runs simply write the input back unfiltered.

A row should pass only when both runs, with and without a display, have written a readable picture during that row and that picture differs from the input. A failure of this sort should say what was wrong with the output. The existing comparisons stay as strict as they are.

`applyWritesTheSamePixels` runs prismatica-apply twice for each data row, once with the display and once without. It then loads `with-display.png` and `headless.png` and requires equal sizes and a `maxChannelDifference` of 0. That shows the two files agree, but not that either file came from this row or that any filter had an effect. Both gaps have the same cause: the test takes for granted that an exit status of 0 means a rendered picture is in the file.

The first gap comes from the file names. Both are built with `path(...)` from fixed names, so every row writes to the same two files in the same directory. Take the "one pass" row with `Invert`, followed by "several passes" with `Gaussian Blur:Radius=6`. Suppose the program returns 0 for the blur without saving anything, in both environments. The present lines then load the two inverted pictures from the row before: `expected` is not null, the sizes match, the difference is 0, and the blur row passes. In the first row the same fault is caught, because `expected` would be null, so the weakness only affects later rows.

The second gap exists in any row. If a pixel of the input is (200, 100, 50, 255), `Invert` should make it roughly (55, 155, 205, 255). If both runs save the input as it was, both files hold (200, 100, 50, 255), the difference is 0 and the row passes. A failure that is the same with and without a display is exactly what a comparison of the two runs cannot see, so the input has to serve as a third reference.

For the stale files I use `init()`, which Qt Test calls before each test function and before each of its data rows. It removes both output files, and a file that exists but cannot be removed fails the row with its path. The file names have to be known there as well as in the test body, so I make them the members `withDisplay_` and `headless_`. If the names were spelled out in two places, renaming one could quietly disable the clean-up. The members are initialised through `path()`, which reads `dir_`, so they have to be declared after `dir_`. Using different names per row would also work, but it would mean making file names out of row titles that contain spaces and commas.

For the unfiltered output I add `outputProblem`, which returns a description of what is wrong, or an empty string. A null picture gives one text and a picture equal to the input gives another. It returns a string because `oneLineEndDiffers` in the shared test header already works that way, and the string goes straight into `QVERIFY2`. The null check on `expected` is covered by it and now applies to `written` too, where a missing headless file so far shows up only as a size mismatch.

Comparing against what the library renders with `renderChain` would be a stronger check, but I decide against it here. This test is about the programs with and without a display, and rendering inside the test process would make it depend on a GPU context of its own. Requiring a difference from the input needs only the files. `maxChannelDifference` returns 256 for pictures of different sizes, so a filter that changes the size also counts as having done something.

The check has a limit. It treats only an exact match as unfiltered, so an input with translucent pixels that passes through premultiplied rendering could come back a level or so off and slip by. The input is probably opaque, in which case this does not arise. I prefer the exact test to a tolerance, because a tolerance would need a number that nothing here justifies.

With the program working as it should, every row still passes: inverting, blurring, swirling or fading a photograph towards another one changes at least one channel somewhere. The status checks, the requirement of an empty stderr without a display, the size comparison and the zero difference all stay. What should be pinned down is that a later row fails when its runs leave no file, and that a row fails when the input comes back untouched.

@@ -33,6 +33,16 @@
     return outputs;
 }
 
+// What keeps `output` from being a picture that a run rendered from `input`: there is none, or it holds the
+// input's own pixels. Empty when nothing does.
+QString outputProblem(const QImage& output, const QImage& input) {
+    if (output.isNull())
+        return QStringLiteral("the run wrote no readable picture");
+    if (maxChannelDifference(output, input) == 0)
+        return QStringLiteral("the run wrote its input unchanged");
+    return {};
+}
+
 } // namespace
 
 class HeadlessTest : public QObject {
@@ -40,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void applyWritesTheSamePixels_data();
     void applyWritesTheSamePixels();
     void theBenchmarkRunsAlike();
@@ -48,6 +59,9 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
+    // The pictures prismatica-apply writes, the same files for every row; their paths need dir_ made first.
+    const QString withDisplay_ = path("with-display.png");
+    const QString headless_ = path("headless.png");
 };
 
 void HeadlessTest::initTestCase() {
@@ -56,6 +70,12 @@
     QVERIFY(dir_.isValid());
     QVERIFY(QImage(":/pictures/pebbles.png").save(path("in.png")));
     QVERIFY(QImage(":/pictures/petals.png").save(path("target.png")));
+}
+
+// Runs before every row: a picture that an earlier row left must not pass for one that this row wrote.
+void HeadlessTest::init() {
+    for (const QString& output : {withDisplay_, headless_})
+        QVERIFY2(!QFile::exists(output) || QFile::remove(output), qPrintable(output));
 }
 
 void HeadlessTest::applyWritesTheSamePixels_data() {
@@ -70,15 +90,19 @@
 void HeadlessTest::applyWritesTheSamePixels() {
     QFETCH(QStringList, filters);
     filters.replaceInStrings("{target}", path("target.png"));
-    const QString withDisplay = path("with-display.png"), headless = path("headless.png");
-    const Outcome shown = apply(QStringList{path("in.png"), withDisplay} + filters);
+    const Outcome shown = apply(QStringList{path("in.png"), withDisplay_} + filters);
     QVERIFY2(shown.status == 0, qPrintable(shown.err));
-    const Outcome unshown = apply(QStringList{path("in.png"), headless} + filters, withoutDisplay());
+    const Outcome unshown = apply(QStringList{path("in.png"), headless_} + filters, withoutDisplay());
     QVERIFY2(unshown.status == 0, qPrintable(unshown.err));
     QVERIFY2(unshown.err.isEmpty(), qPrintable(unshown.err));
 
-    const QImage expected(withDisplay), written(headless);
-    QVERIFY(!expected.isNull());
+    // Two runs that fail alike agree with each other, so each is held against the input first.
+    const QImage input(path("in.png")), expected(withDisplay_), written(headless_);
+    QVERIFY(!input.isNull());
+    const QString shownProblem = outputProblem(expected, input);
+    QVERIFY2(shownProblem.isEmpty(), qPrintable(shownProblem));
+    const QString unshownProblem = outputProblem(written, input);
+    QVERIFY2(unshownProblem.isEmpty(), qPrintable(unshownProblem));
     QCOMPARE(written.size(), expected.size());
     QCOMPARE(maxChannelDifference(written, expected), 0);
 }
